The overview's texts about JavaScript rendering are decided in several places. The header's note and the crawl section's Rendering row each run their own series of tests, and only the row tests whether any page was crawled at all. To learn whether the start page led nowhere, both have a complete lead message written and then thrown away. Decide once what became of the start page and of the rendering, and write both texts from that decision. A scan that analyzed no page must then carry no rendering note. Wordings and row order stay as they are.

The overview explains JavaScript rendering in two places: a short note in the header, from `renderingNote`, and the Rendering row, from `crawlRows` and `renderingSummary`. Both answer the same question about the same scan, but each has its own tests. `renderingNote` leaves early for rendering that was off, for `nothingToRender` and for `ledNowhereUnrendered`. The row tests `ledNowhereUnrendered` in `crawlRows` and leaves the rest to `renderingSummary`, which tests for rendering that was off, for no crawled page, for `nothingToRender` and for failure on every page.

The two series differ in one test. `renderingSummary` asks `anyPageCrawled(scan)` before it asks `nothingToRender(scan)`, while `renderingNote` does not ask it. If `nothingToRender` ever said no for a scan without an analyzed page, the row would say that nothing was checked and the header would claim that JavaScript was rendered. `nothingToRender` probably covers that case today, which still has to be checked, but the note should not depend on it.

The second awkwardness is how the code learns that the start page led nowhere. `ledNowhereUnrendered` calls `OverviewViewModel::startPageLedNowhere`, which returns a finished `Lead` with title, opening, explanation and advice. The helper only uses the fact that a lead exists and drops all of the text. A yes-or-no question therefore depends on a function whose job is to write sentences.

The same detour makes the lookup awkward. `startPageLedNowhere` parses the start address and then calls `startPage`, which parses it again and searches the pages. Afterwards `ledNowhereUnrendered` calls `startPage` once more and dereferences the result without a test. That is correct, but only a comment says why the pointer cannot be null.

I want to separate judgement from wording. A small class in the anonymous namespace, `StartPageRequest`, takes the scan and its pages, parses the address once, finds the page once and answers what the other code asks: which page it is, whether it led nowhere, and whether it did so without a render being tried. `startPageLedNowhere` then asks `ledNowhere()` and writes its message only when the answer is yes.

The condition itself has to move without any change in meaning. A request led nowhere when the page exists, `startPageAnswer` gives `ledNowhere` for it under the scan's scope, and no other page was read. The last part still compares addresses, so the class has to look at the caller's own vector and must not copy it. Pages whose status withholds their content still do not count as read. An address that does not parse leaves the page pointer null, so testing that pointer covers both old null tests.

For the rendering I add an enumeration, `RenderingVerdict`, and one function that picks its value. `renderingNote` maps the value to a note or to nothing, and a text function maps it to the wording of the row. The alternative is to add the missing `anyPageCrawled` test to `renderingNote`. That is a one-line remedy, but it leaves two series of tests that have to be kept in step by hand. With an enumeration, a further case has one place where it is decided, and both switches name their cases, so a compiler can warn about a switch that forgot it.

The order of the tests needs care. Today `crawlRows` tests the start page that led nowhere before `renderingSummary` gets its turn, so that text wins even when one of the later tests would also apply. The verdict keeps this order: rendering off, start page led nowhere, no page crawled, no page read, failed on every page, rendered. `ledNowhereUnrendered` already gives no for a scan with rendering off, so testing that first does not alter the row.

`renderingSummary` is public, takes no pages, and its tests call it with three arguments, so its signature must not change. It can ask for the verdict with an empty list of pages. No start page is found then, so the verdict cannot be that it led nowhere, and the remaining tests run in their present order. `crawlRows` has the pages, so it asks for the verdict itself and hands it to the same text function.

One detail of the row looks like something to tidy, but I leave it alone. The `multiline` flag comes from `renderingFailedOnEveryPage(scan)` and not from the text that is shown, so it may be set for a start page that led nowhere as well. Deriving it from the verdict would be neater, but it could change a field that `CrawlRow` compares in its `operator==`. The shared render error also stays tied to that flag, and the text function uses it only for a failure on every page.

Take a scan with rendering on whose only page is the start page, answered with 404, not rendered and without a render error. I assume that `startPageAnswer` judges it as led nowhere. Under the present lines the note is absent and the row says "Not checked (the start page led nowhere)", but for each of them a whole lead is composed first and the page is looked up twice. Under the new lines the results are the same two, while each verdict does one lookup and writes no lead.

Now take a scan with rendering on, a summary with `pagesAnalyzed` of 0 and an empty list of pages. The row says "Not checked (no page was crawled)" before and after. The note is absent today only if `nothingToRender` returns true. If it returned false, the present code would go on to one of the two rendering notes. With the verdict the note is absent in either case, which is the only difference a caller could notice.

Lifetimes deserve a look, because the class keeps references. `noAnswer` and `withheldStartPage` only need the page, so they can ask a temporary `StartPageRequest` for it. The pointer leads into the caller's vector and not into the temporary, so it stays valid after that statement. The empty list that `renderingSummary` passes lives until the full expression ends, and the verdict is a plain value by then.

The existing checks of the wordings should pass untouched. A new test should pin that a scan with rendering on and no analyzed page has no note while its row says that no page was crawled. A second one should give `renderingNote` and `crawlRows` the same start page that led nowhere, once without and once with a `renderError`. Without the error the note is absent and the row names the start page; with it, both have to follow the ordinary rendering texts. A third case adds another page that was read, after which neither text may say that the start page led nowhere.

@@ -4,9 +4,10 @@
  * first: without one there is an empty state, with one the results show once their content is
  * loaded. For a scan that did not read the site, a lead is looked for in a fixed order, so that
  * the screen gives one explanation and not several. The helpers at the top answer the questions
- * that several texts share (was a page crawled, was the crawl stopped, which page is the start
- * page), which keeps those texts from contradicting one another. Apart from the last three
- * functions, which change the model, the code computes its answers from its arguments.
+ * that several texts share (was a page crawled, was the crawl stopped, what became of the start
+ * page and of the rendering), which keeps those texts from contradicting one another. Apart from
+ * the last three functions, which change the model, the code computes its answers from its
+ * arguments.
  */
 #include <VantorelCore/CrawlFacts/MissingPageProbe.h>
 #include <VantorelCore/Display/IssueScope.h>
@@ -85,20 +86,64 @@
                : MissingPageProbe::summary(facts.missingPageProbes);
 }
 
-// Finds the start address among the scan's pages. Null when the address does not parse or has no
-// page, which callers must check. The result points into `pages`, so it must not outlive that
-// vector or a change to it.
-const PageSnapshot* startPage(const ScanRecord& scan, const std::vector<PageSnapshot>& pages) {
-    const auto startURL = URL::parse(scan.startURL);
-    if (!startURL)
-        return nullptr;
-    // Page URLs are compared with the normalized address; comparing them with the address as
-    // stored would miss the page whenever the two spellings differ.
-    const auto key = SiteURL::normalizedString(*startURL);
-    const auto start = std::find_if(pages.begin(), pages.end(),
-                                    [&](const PageSnapshot& page) { return page.url == key; });
-    return start == pages.end() ? nullptr : &*start;
-}
+// The request for the scan's start address: the page stored for it, and what its answer means for
+// the scan. The leads and the rendering texts both judge the start page here, so they cannot
+// disagree about it. It only judges; the sentences are written by its callers. It refers to the
+// scan and the pages it was made from and must not outlive them or a change to them.
+class StartPageRequest {
+public:
+    StartPageRequest(const ScanRecord& scan, const std::vector<PageSnapshot>& pages)
+        : m_scan(scan)
+        , m_pages(pages)
+        , m_url(URL::parse(scan.startURL)) {
+        if (!m_url)
+            return;
+        // Page URLs are compared with the normalized address; comparing them with the address as
+        // stored would miss the page whenever the two spellings differ.
+        const auto key = SiteURL::normalizedString(*m_url);
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&](const PageSnapshot& page) { return page.url == key; });
+        if (found != pages.end())
+            m_page = &*found;
+    }
+
+    // Null when the address does not parse or has no page, which callers must check. It points
+    // into the pages given to the constructor, not into this object.
+    const PageSnapshot* page() const { return m_page; }
+
+    // The start page answered with no page of the site, and no other page was read. When this is
+    // true, `page()` is not null. The scan's scope takes part in the judgement, so the same answer
+    // can count as led nowhere under one scope and not under another.
+    bool ledNowhere() const {
+        return m_page &&
+               startPageAnswer(*m_page, m_scan.scope, *m_url) == StartPageAnswer::ledNowhere &&
+               !readAnotherPage();
+    }
+
+    // It led nowhere without a render being tried: a redirect or an error has nothing to render.
+    // A render error means that a render was tried, so such a page is left to the ordinary
+    // rendering texts, which can report the failure.
+    bool ledNowhereUnrendered() const {
+        return ledNowhere() && !m_page->wasRendered() && !m_page->renderError;
+    }
+
+private:
+    // Another page the scan read (one a sitemap listed, say) makes it a scan
+    // of the site, whose start page is one finding among others.
+    bool readAnotherPage() const {
+        return std::any_of(m_pages.begin(), m_pages.end(), [&](const PageSnapshot& page) {
+            // Compares addresses, not contents, which works because `m_page` points into this same
+            // vector; a copy of the start page would pass for another page. Pages whose status
+            // withholds their content don't count as read.
+            return &page != m_page && !withholdsContent(page.statusCode);
+        });
+    }
+
+    const ScanRecord& m_scan;
+    const std::vector<PageSnapshot>& m_pages;
+    std::optional<URL> m_url;
+    const PageSnapshot* m_page = nullptr;
+};
 
 // The start address, and where its redirects sent the request when they
 // ended elsewhere: "https://a/, was sent on to https://b/,".
@@ -170,21 +215,62 @@
             " Check the start address for a typo, or scan the site from a page it serves."};
 }
 
-constexpr std::string_view startPageLedNowhereNotRendered =
-    "Not checked (the start page led nowhere)";
-
-// Rendering was asked for and the start page, the one page read, led
-// nowhere without a render being tried: a redirect or an error has nothing
-// to render.
-bool ledNowhereUnrendered(const ScanRecord& scan, const std::vector<PageSnapshot>& pages) {
-    if (!scan.renderJavaScript || !OverviewViewModel::startPageLedNowhere(scan, pages))
-        return false;
-    // Not null here: `startPageLedNowhere` gives a lead only after the same lookup has found the
-    // page.
-    const PageSnapshot* start = startPage(scan, pages);
-    // A render error means that a render was tried, so such a page is left to the ordinary
-    // rendering texts, which can report the failure.
-    return !start->wasRendered() && !start->renderError;
+// What became of JavaScript rendering in a scan. The header's note and the Rendering row are both
+// written from it.
+enum class RenderingVerdict {
+    off,
+    startPageLedNowhere, // the one page read, and no render of it was tried
+    noPageCrawled,
+    noPageRead,
+    failedOnEveryPage,
+    rendered, // also when some pages failed to render
+};
+
+// The order matters: each test rules out a case that a later verdict would describe wrongly. A
+// scan with rendering on but no page crawled would otherwise end up as rendered. Without pages,
+// a start page that led nowhere cannot be told apart and one of the later verdicts is given.
+RenderingVerdict renderingVerdict(const ScanRecord& scan, const std::vector<PageSnapshot>& pages) {
+    if (!scan.renderJavaScript)
+        return RenderingVerdict::off;
+    if (StartPageRequest(scan, pages).ledNowhereUnrendered())
+        return RenderingVerdict::startPageLedNowhere;
+    if (!anyPageCrawled(scan))
+        return RenderingVerdict::noPageCrawled;
+    if (nothingToRender(scan))
+        return RenderingVerdict::noPageRead;
+    return renderingFailedOnEveryPage(scan) ? RenderingVerdict::failedOnEveryPage
+                                            : RenderingVerdict::rendered;
+}
+
+// The Rendering row's text. `renderError` is used only when rendering failed on every page.
+std::string renderingText(RenderingVerdict verdict, const ScanRecord& scan,
+                          const std::optional<std::string>& renderError,
+                          const LocaleServices& locale) {
+    switch (verdict) {
+    case RenderingVerdict::off:
+        return "Served HTML only (JavaScript rendering was off)";
+    case RenderingVerdict::startPageLedNowhere:
+        return "Not checked (the start page led nowhere)";
+    case RenderingVerdict::noPageCrawled:
+        return "Not checked (no page was crawled)";
+    case RenderingVerdict::noPageRead:
+        return "Not checked (no page was read)";
+    case RenderingVerdict::failedOnEveryPage: {
+        std::string text = "JavaScript rendering was on, but no page could be rendered; pages "
+                           "were judged on their served HTML.";
+        if (renderError)
+            text += " " + *renderError;
+        return text;
+    }
+    case RenderingVerdict::rendered:
+        break;
+    }
+    // Without a dependency summary there is no number of compared pages to give, so the text
+    // claims the rendering but no comparison.
+    if (!scan.javaScriptDependency)
+        return "JavaScript rendered with Chromium";
+    return "JavaScript rendered with Chromium and compared with the served HTML on " +
+           locale.groupedCount(scan.javaScriptDependency->comparedPages, "page", "pages");
 }
 
 // Callers set the filter or the scope first, so the section is entered with it already in place.
@@ -218,13 +304,20 @@
 
 std::optional<std::string_view>
 OverviewViewModel::renderingNote(const ScanRecord& scan, const std::vector<PageSnapshot>& pages) {
-    // The three cases in which no page was rendered and none failed to render have to leave here.
-    // Otherwise they would reach the last line, which claims rendering for whatever did not fail
-    // on every page, a scan with some failed renders included.
-    if (!scan.renderJavaScript || nothingToRender(scan) || ledNowhereUnrendered(scan, pages))
-        return std::nullopt;
-    return renderingFailedOnEveryPage(scan) ? javaScriptRenderingFailedNote
-                                            : javaScriptRenderedNote;
+    switch (renderingVerdict(scan, pages)) {
+    case RenderingVerdict::failedOnEveryPage:
+        return javaScriptRenderingFailedNote;
+    case RenderingVerdict::rendered:
+        return javaScriptRenderedNote;
+    // No page was rendered and none failed to render, so the header has nothing to claim; the
+    // Rendering row gives the reason.
+    case RenderingVerdict::off:
+    case RenderingVerdict::startPageLedNowhere:
+    case RenderingVerdict::noPageCrawled:
+    case RenderingVerdict::noPageRead:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string OverviewViewModel::sincePreviousScanText(const ScanComparison& comparison) {
@@ -306,7 +399,7 @@
         words = pageStatusSummary(0, robots->fetchError, robots->transportFailure);
     // `!words` keeps the words found for robots.txt. The page's own error is used, for example,
     // when robots.txt was not requested.
-    if (const PageSnapshot* start = startPage(scan, pages);
+    if (const PageSnapshot* start = StartPageRequest(scan, pages).page();
         !words && start && start->statusCode == 0 && start->redirects.empty())
         words = pageStatusSummary(0, start->fetchError, start->effectiveTransportFailure());
     // No transport error for either address means there is nothing to quote, and the next lead
@@ -333,7 +426,7 @@
     // start page's status is one that withholds it.
     if (!scan.readNoPage())
         return std::nullopt;
-    const PageSnapshot* start = startPage(scan, pages);
+    const PageSnapshot* start = StartPageRequest(scan, pages).page();
     // Status 0 stands for no HTTP answer, so there would be no status to quote in this lead.
     if (!start || start->statusCode == 0)
         return std::nullopt;
@@ -359,23 +452,10 @@
 std::optional<OverviewViewModel::Lead>
 OverviewViewModel::startPageLedNowhere(const ScanRecord& scan,
                                        const std::vector<PageSnapshot>& pages) {
-    const auto startURL = URL::parse(scan.startURL);
-    const PageSnapshot* start = startPage(scan, pages);
-    // The scan's scope takes part in the judgement, so the same answer can count as led nowhere
-    // under one scope and not under another.
-    if (!startURL || !start ||
-        startPageAnswer(*start, scan.scope, *startURL) != StartPageAnswer::ledNowhere)
-        return std::nullopt;
-    // Another page the scan read (one a sitemap listed, say) makes it a scan
-    // of the site, whose start page is one finding among others.
-    if (std::any_of(pages.begin(), pages.end(), [&](const PageSnapshot& page) {
-            // Compares addresses, not contents, which works because `start` points into this same
-            // vector; a copy of the start page would pass for another page. Pages whose status
-            // withholds their content don't count as read.
-            return &page != start && !withholdsContent(page.statusCode);
-        }))
-        return std::nullopt;
-    const auto [opening, advice] = whereTheRequestWent(scan, *start);
+    const StartPageRequest request(scan, pages);
+    if (!request.ledNowhere())
+        return std::nullopt;
+    const auto [opening, advice] = whereTheRequestWent(scan, *request.page());
     return Lead{
         .title = std::string(ledNowhereTitle),
         .message = opening +
@@ -455,14 +535,12 @@
     // The pages are read for the renderer's reason only when no page could
     // be rendered; the reason makes the row a sentence or two.
     const bool unrendered = renderingFailedOnEveryPage(scan);
-    // The start page that led nowhere is tested first because `renderingSummary` does not see the
-    // pages and could not tell this case apart.
-    rows.push_back(
-        {"Rendering",
-         ledNowhereUnrendered(scan, pages)
-             ? std::string(startPageLedNowhereNotRendered)
-             : renderingSummary(scan, unrendered ? sharedRenderError(pages) : std::nullopt, locale),
-         /*multiline=*/unrendered});
+    // The verdict is taken with the pages, which `renderingSummary` does not see: only they tell
+    // a start page that led nowhere.
+    rows.push_back({"Rendering",
+                    renderingText(renderingVerdict(scan, pages), scan,
+                                  unrendered ? sharedRenderError(pages) : std::nullopt, locale),
+                    /*multiline=*/unrendered});
     rows.push_back({"Scope", scopeSummary(scan, locale)});
     if (const auto* error = errorText(scan))
         rows.push_back({"Error", *error});
@@ -510,28 +588,9 @@
 std::string OverviewViewModel::renderingSummary(const ScanRecord& scan,
                                                 const std::optional<std::string>& renderError,
                                                 const LocaleServices& locale) {
-    // The order matters: each test rules out a case that a later text would describe wrongly. A
-    // scan with rendering on but no page crawled would otherwise end up as "JavaScript rendered
-    // with Chromium".
-    if (!scan.renderJavaScript)
-        return "Served HTML only (JavaScript rendering was off)";
-    if (!anyPageCrawled(scan))
-        return "Not checked (no page was crawled)";
-    if (nothingToRender(scan))
-        return "Not checked (no page was read)";
-    if (renderingFailedOnEveryPage(scan)) {
-        std::string text = "JavaScript rendering was on, but no page could be rendered; pages "
-                           "were judged on their served HTML.";
-        if (renderError)
-            text += " " + *renderError;
-        return text;
-    }
-    // Without a dependency summary there is no number of compared pages to give, so the text
-    // claims the rendering but no comparison.
-    if (!scan.javaScriptDependency)
-        return "JavaScript rendered with Chromium";
-    return "JavaScript rendered with Chromium and compared with the served HTML on " +
-           locale.groupedCount(scan.javaScriptDependency->comparedPages, "page", "pages");
+    // Judged on the record alone: with no pages to look at, the verdict is never that the start
+    // page led nowhere.
+    return renderingText(renderingVerdict(scan, {}), scan, renderError, locale);
 }
 
 // Gives the render error if the pages that have one agree on it. Pages without one are skipped: A,
